The launcher puts an icon in the notification area, but the end-to-end tests never look there. They check windows, processes and the settings file, so a lost, doubled or leftover icon would go unnoticed.

Cover the icon as a person sees it. It should stay while the calculator comes and goes, and a tap on it should bring the calculator back. A second launcher must add none, and a launcher started after a killed one must have the only one. There must be none with the option off, after Exit, after a kill, or once the option is cleared.

The launcher has two things a person can tap: its icon window beside the input-panel button, and its icon in the notification area. The tests I am touching judge the launcher by `Window(LauncherClassName)`, by `ProcessesOf(LauncherPath())` and by the settings file. None of these says anything about the notification area. The comment over the kill test even promises that killing the launcher takes "its windows and its icon with it", yet the check after the `SIGKILL` only waits for the window class to be gone.

That gap matters because the icon does not live inside the launcher's window. It is something the device's shell keeps on the launcher's behalf, so it can go wrong by itself. An icon can be left behind after its process has died, a second instance can add another one, or the icon can fail to appear while the icon window works normally. Each of these is plain to a person and passes the present checks.

The automation session already offers what I need. `ShellParts()` lists what the shell's bars offer to tap, and each entry has a kind, an id, the handle of the window a tap tells, and a rectangle. The launcher's icon has the identifier `LauncherIconId`, declared in the shared message header that this test already includes. Filtering on both kind and id keeps the ok button, menu bar buttons and any other program's icon out of the result.

I want the filter to return every match instead of the first one. If it stopped at the first, a duplicate would look the same as a healthy state, and the duplicate is exactly what the second-launcher test ought to catch. So `NotifyIcons()` returns a vector, and the waiting code compares its size with an exact count.

The checks have to wait, because the device handles the icon on its own time. A launcher's window may be visible a moment before its icon is listed, and a killed process may be gone a moment before the device has cleaned up after it. `WaitNotifyIcons` therefore polls until a `Patience` deadline, the same limit `WaitNoProcess` uses. Two thin functions on top of it, `WaitNotifyIcon` and `WaitNoNotifyIcon`, keep the tests readable.

Waiting for zero icons has a trap. If the device itself went away, the list would probably come back empty, and "no icon" would pass for the wrong reason. The wait therefore asks `device().alive()` after each listing and fails when the connection is dead. That makes an empty answer count only when somebody actually gave it.

The second-launcher test shows the difference best. Suppose the second process added its own icon and the device kept it after the process exited. Today the test sees exit code 0, one process at the launcher's path and one launcher window, so it passes. With the new lines `NotifyIcons()` holds two entries, the count never becomes 1, `WaitNotifyIcon()` returns nothing and the assertion fails.

A count alone would still miss a swap, where the second launcher replaces the first one's icon with its own. For that reason I remember the icon's `hwnd` before starting the second launcher and compare it afterwards. The handle names the window that hears the taps, so an equal handle means the first launcher still owns the icon. A different handle would mean that taps go to a window that is no longer there.

The same comparison suits a new test in which the calculator comes and goes. It takes the icon with the launcher alone, again with the calculator on the screen, and again after the calculator has been closed with its close key. The handle must be the same all three times. I also check that the rectangle has a positive width and height, since an empty one would give a person nothing to tap.

The tap deserves a test of its own. The message header describes `UM_ICON_NOTIFY` as sent to the launcher by both the notification icon and the icon window, so a short tap on either should probably be handled alike. The test taps the middle of the listed rectangle; an icon spanning 200 to 216 across, for example, would be tapped at 208. It then expects the calculator at 78, 72, which is where `WriteSettings` puts it by default, and expects no popup menu.

I take the position from the shell's list instead of adding constants like `IconX` and `IconY`. The shell decides where notification icons go, and that can shift when another one appears. A fixed coordinate would tie the test to a layout that is not the launcher's business, while the reported rectangle is by definition the area that can be tapped.

For the kill test I assert that the icon is present before sending the signal. Otherwise a launcher that never showed an icon would satisfy "the icon is gone" trivially. After the window has gone, the test waits for the icon to go too, and the comment now says notification icon so that it matches what is checked. A separate test then starts a new launcher after a kill and expects exactly one icon, which would fail if the dead one's icon came back or lingered beside the new one.

The remaining places need one check each. With the icon option off, the calculator runs alone and there must be no icon. After Exit is confirmed, and after the option is cleared in the settings window, the tests already wait for the launcher's process to end, so the wait for its icon to disappear fits right beside the window check. All the existing assertions stay as they are.

I leave out a long hold on the notification icon and a tap on it with the calculator in front. Both depend on how the shell treats the pen and the foreground window, which still has to be checked before a test can state an expectation. What the new tests should pin down is narrower: how many icons the launcher has, which window owns them, and that a tap on one starts the calculator.

@@ -24,6 +24,8 @@
 namespace velmo_e2e {
 namespace {
 
+using automation::ShellPart;
+using automation::ShellPartKind;
 using automation::WindowEntry;
 using automation::WindowState;
 using std::chrono::milliseconds;
@@ -190,6 +192,56 @@
         }
     }
 
+    // Every icon in the notification area that carries the launcher's
+    // identifier; more than one is a fault the tests want to see.
+    std::vector<ShellPart> NotifyIcons()
+    {
+        std::vector<ShellPart> icons;
+        for (const ShellPart& part : device().ShellParts())
+            if (part.kind == ShellPartKind::NotifyIcon && part.id == LauncherIconId)
+                icons.push_back(part);
+        return icons;
+    }
+
+    // Waits until the launcher has exactly that many notification icons, and
+    // gives the last ones seen. A device that is gone lists none either, which
+    // is no answer.
+    bool WaitNotifyIcons(std::size_t count, std::vector<ShellPart>& icons)
+    {
+        auto end = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            icons = NotifyIcons();
+            if (!device().alive())
+                return false;
+            if (icons.size() == count)
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+        }
+    }
+
+    // The launcher's notification icon once it is there and the only one.
+    std::optional<ShellPart> WaitNotifyIcon()
+    {
+        std::vector<ShellPart> icons;
+        if (!WaitNotifyIcons(1, icons))
+            return std::nullopt;
+        return icons.front();
+    }
+
+    // Waits until the launcher has no notification icon.
+    bool WaitNoNotifyIcon()
+    {
+        std::vector<ShellPart> icons;
+        return WaitNotifyIcons(0, icons);
+    }
+
+    // Taps the middle of a notification icon, wherever the shell put it.
+    void TapNotifyIcon(const ShellPart& icon)
+    {
+        device().Tap((icon.rect.left + icon.rect.right) / 2, (icon.rect.top + icon.rect.bottom) / 2);
+    }
+
     // Waits until no process runs from that path any more.
     bool WaitNoProcess(const std::string& path)
     {
@@ -291,6 +343,7 @@
     EXPECT_EQ(calculator->rect.left, 78);
     EXPECT_EQ(calculator->rect.top, 72);
     EXPECT_TRUE(ProcessesOf(LauncherPath()).empty());
+    EXPECT_TRUE(WaitNoNotifyIcon());
     EXPECT_FALSE(Window(LauncherClassName));
 }
 
@@ -355,8 +408,13 @@
 TEST_F(Launcher, ASecondLauncherEndsAndTheFirstStays)
 {
     ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheLauncher());
+    std::optional<ShellPart> before = WaitNotifyIcon();
+    ASSERT_TRUE(before);
     pid_t second = session.SpawnProgram("VelmoIcon");
     EXPECT_EQ(session.WaitExit(second, Patience), 0);
+    std::optional<ShellPart> after = WaitNotifyIcon();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hwnd, before->hwnd) << "the icon is not the first launcher's any more";
     EXPECT_EQ(ProcessesOf(LauncherPath()).size(), 1u);
     EXPECT_TRUE(Window(LauncherClassName));
 }
@@ -417,6 +475,7 @@
     EXPECT_EQ(session.WaitExit(calculator, Patience), 0);
     EXPECT_TRUE(WaitNoProcess(LauncherPath()));
     EXPECT_FALSE(Window(LauncherClassName));
+    EXPECT_TRUE(WaitNoNotifyIcon());
     EXPECT_EQ(writes.Count(), 1);
 }
 
@@ -473,7 +532,65 @@
     EXPECT_TRUE(WaitNoProcess(LauncherPath()));
 }
 
-// Killing the launcher takes its windows and its icon with it, and the
+// The notification icon belongs to the launcher alone: it stays the same one
+// while the calculator comes and goes.
+TEST_F(Launcher, TheNotificationIconStaysWhileTheCalculatorComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheLauncher());
+    std::optional<ShellPart> alone = WaitNotifyIcon();
+    ASSERT_TRUE(alone);
+    EXPECT_GT(alone->rect.right, alone->rect.left);
+    EXPECT_GT(alone->rect.bottom, alone->rect.top);
+
+    ASSERT_TRUE(StartShown());
+    std::optional<ShellPart> beside = WaitNotifyIcon();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->hwnd, alone->hwnd);
+
+    ASSERT_TRUE(WaitForeground(CalculatorClassName));
+    session.TapKey(29); // the close icon
+    EXPECT_EQ(session.WaitExit(calculatorPid, Patience), 0);
+    std::optional<ShellPart> after = WaitNotifyIcon();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hwnd, alone->hwnd);
+}
+
+// E from the notification area: a tap there brings the calculator back as one
+// on the icon window does.
+TEST_F(Launcher, ATapOnTheNotificationIconBringsTheCalculatorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheLauncher());
+    std::optional<ShellPart> icon = WaitNotifyIcon();
+    ASSERT_TRUE(icon);
+    TapNotifyIcon(*icon);
+    std::optional<WindowEntry> calculator = WaitCalculatorShown();
+    ASSERT_TRUE(calculator);
+    EXPECT_EQ(calculator->rect.left, 78);
+    EXPECT_EQ(calculator->rect.top, 72);
+    EXPECT_FALSE(Window(MenuClassName));
+    EXPECT_TRUE(Window(LauncherClassName));
+    EXPECT_TRUE(WaitNotifyIcon());
+}
+
+// A killed launcher cannot take its icon away itself; the next launcher's must
+// still be the only one.
+TEST_F(Launcher, AfterAKilledLauncherTheNextOnesIconIsTheOnlyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheLauncher());
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(WaitNotifyIcon());
+    auto killed = ProcessesOf(LauncherPath());
+    ASSERT_EQ(killed.size(), 1u);
+    ::kill(killed[0], SIGKILL);
+    ASSERT_TRUE(WaitWindow(LauncherClassName, WindowState::Gone));
+    ASSERT_TRUE(WaitNoNotifyIcon());
+
+    session.SpawnProgram("VelmoIcon");
+    ASSERT_TRUE(WaitWindow(LauncherClassName, WindowState::Visible));
+    EXPECT_TRUE(WaitNotifyIcon());
+}
+
+// Killing the launcher takes its windows and its notification icon with it, and the
 // calculator goes on.
 TEST_F(Launcher, KillingTheLauncherLeavesTheCalculatorWorking)
 {
@@ -481,8 +598,10 @@
     ASSERT_TRUE(StartShown());
     auto launchers = ProcessesOf(LauncherPath());
     ASSERT_EQ(launchers.size(), 1u);
+    ASSERT_TRUE(WaitNotifyIcon());
     ::kill(launchers[0], SIGKILL);
     EXPECT_TRUE(WaitWindow(LauncherClassName, WindowState::Gone));
+    EXPECT_TRUE(WaitNoNotifyIcon());
     auto calculator = Window(CalculatorClassName);
     ASSERT_TRUE(calculator);
     EXPECT_TRUE(calculator->visible);
@@ -568,6 +687,7 @@
     ASSERT_TRUE(session.ConfirmSettings());
     EXPECT_TRUE(WaitNoProcess(LauncherPath()));
     EXPECT_FALSE(Window(LauncherClassName));
+    EXPECT_TRUE(WaitNoNotifyIcon());
     EXPECT_TRUE(WaitCalculatorShown());
     EXPECT_EQ(ReadSettings().settings.ShowIcon, 0);
 }
